createTargetPath walks to the target by changing the current folder of the whole process and tries to go back at the end. If the old folder cannot be read, or cannot be entered again by its path, the program silently stays in some folder of the target path, and a relative source path then names a different place for the rest of the copy. The failure message is also shown while the program is still in the wrong folder. Making the target path should never move the current folder. Both messages, their order and the mode of new folders should stay.

createTargetPath uses the current folder as its working variable. It stores std::filesystem::current_path in remembered, calls chdir to the root, and then calls chdir into each component that is followed by a slash, with mkdir first where the chdir fails. At the end the restore lambda is supposed to bring the old folder back. The result on disk is right, but the method borrows a setting that belongs to the whole process and relies on being able to return it.

There are two ways in which it cannot return it. When current_path reports an error, remembered is empty and restore does nothing on purpose, as the comment there says. When current_path succeeds but entering remembered fails, the std::error_code overload puts the reason into error, and nothing reads error afterwards. In both cases the method still returns true on its success path, so the caller has no hint that the process is now somewhere else.

The second case is the more likely one, because a process can stand in a folder that it could not reach by path. Suppose that it starts in /home/u/pub and may search pub but not /home/u. Names relative to pub still resolve, yet a chdir to the full path /home/u/pub fails, because that lookup has to pass through /home/u.

This matters in copyFiles because of the order of the calls there. collectSourceFiles runs before createTargetPath, while sourceDir is only a string that is used later. If m_sourcePath is relative, the list of names is read against one current folder, and the service probably resolves sourceDir against whichever folder is current when it installs a file. Those two folders have to be the same.

With values: the process stands in /home/u/pub as above, the source is "disk", the target is "/opt/kx/bin", and /opt exists and is writable. Today the method enters /opt, makes and enters kx, makes bin, fails to go back, and returns true. The current folder is now /opt/kx, so "disk" means /opt/kx/disk instead of /home/u/pub/disk. With the new lines the same three levels exist afterwards, the result is again true, and "disk" still means /home/u/pub/disk because no chdir has taken place.

There is a smaller flaw on the failure path. The fail lambda calls showMessage before restore, and a message box runs an event loop until it is answered. For "/srv/a/file/c", where file is a plain file, the process stands in /srv/a while the user reads "Pfad kann nicht angelegt werden!". Anything that runs in that loop and uses a relative name sees the wrong folder. Swapping the two calls would cure only this flaw and leave the failed return as it is.

I could report a failed restore instead of ignoring it, or hold a descriptor of the old folder and use fchdir. The first turns a path that was made correctly into an error. The second copes with the example, but the current folder would still move during the walk, and opening the old folder can itself fail. I prefer to remove the need to restore anything.

Another simple way is to call mkdir on ever longer absolute prefixes: "/opt", "/opt/kx", "/opt/kx/bin". That also leaves the current folder alone, but every step resolves the path from the root again, and the length of the whole path becomes subject to the system's limit, which the present walk avoids by using one component at a time. openat, mkdirat and fstatat keep the level-by-level walk and only replace the current folder with a descriptor, so the loop that splits the path can stay as it is.

The descriptor needs an owner, since the method has several early returns. I put a small move-only class, FolderHandle, into the unnamed namespace, so the header does not change. Its move assignment swaps the descriptors: after folder = std::move(next), next holds the parent folder and closes it at the end of that loop iteration. The walk therefore never holds more than two folders open, however deep the path is.

The access rights need care. chdir asks for search permission on a folder but not for read permission, while a plain O_RDONLY open asks for read permission. O_PATH avoids that, and O_SEARCH is the POSIX counterpart. O_PATH alone is too lenient, however, because it also opens a folder that cannot be searched, and for "/a/b/" such a b would then be accepted although chdir refuses it today. Opening the name with "/." appended forces a lookup inside the folder and so demands the same permission as chdir. Only a platform with neither flag falls back to O_RDONLY, and there the folders along the way must be readable too.

The other rules carry over. A component is opened first, made only if that fails, and then opened again. A plain file in the way fails both the open and the mkdirat. Symbolic links to folders are still followed. Empty components from doubled slashes are skipped before any of this happens, and new folders still get mode 0777 before the umask. Folders made before a failure stay on disk, as they do now.

The last component keeps its special treatment: it is made but not opened. An existing final folder without search permission is therefore still accepted. If mkdirat fails with EEXIST, hasFolder uses fstatat with no flags, which follows links just as the stat in isDirectory does. errno is read directly after makeFolder, with no other call in between that could overwrite it. isDirectory has no other purpose than this check, so its body moves into the class.

There is one new way to fail: the process can run out of file descriptors. In that case an open fails, the method shows the usual message and returns false, which is a fair answer. <filesystem> is no longer needed, while <fcntl.h> and <utility> are. The comments about the chdir walk and the restored folder have to go, and copyFiles deserves a remark on why a relative source path is safe there.

The tests call createTargetPath directly and expect true for a path that can be made, and that must continue to hold. A new test should compare the current folder inside a message responder with the one before the call, for a target blocked by a plain file, because that is where the difference is easiest to observe. Further useful cases are a trailing slash, a doubled slash, a link to a folder in the middle of the path, and a middle folder with mode 0311, which can be searched but not read. That last case guards the choice of open flags.

@@ -5,6 +5,9 @@
  * closing the dialog asks the stop question instead. m_stop, set by Yes to that question or by any
  * reported install flag, ends the loop before the next file. After the loop a message box shows
  * the outcome and endProgram accepts the dialog with m_programEnds set.
+ *
+ * createTargetPath works through folder descriptors and never changes the process's current folder,
+ * so a relative source path means the same folder from the listing to the last installed file.
  */
 #include "installer/CopyDialog.h"
 
@@ -20,9 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace katalox::installer {
 namespace {
@@ -44,12 +48,75 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// stat follows symbolic links, so a link to a folder counts as a folder; a failing stat gives
-// false.
-bool isDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// How the folders on the way to the target are opened. Names are only looked up in them, which
+// takes search permission but not read permission, as entering them with chdir would. Where the
+// platform has no such mode, they must be readable as well.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+constexpr int kFolderFlags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
+
+// An open folder, the starting point for names one level below it. It takes the place of the
+// process's current folder, which belongs to the whole program.
+class FolderHandle {
+public:
+    // The root folder; like every handle made here it may turn out not to be open.
+    static FolderHandle root() { return FolderHandle(::open("/", kFolderFlags)); }
+
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The folder held so far goes to other, whose destructor closes it.
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Opens the folder called name in this one; a symbolic link to a folder is followed. The "/."
+    // makes the system look inside the folder, so one without search permission is refused here,
+    // which O_PATH alone would not do.
+    FolderHandle openFolder(const std::string& name) const {
+        const std::string inside = name + "/.";
+        return FolderHandle(::openat(m_fd, inside.c_str(), kFolderFlags));
+    }
+
+    // Makes the folder called name in this one; on false errno tells the reason.
+    bool makeFolder(const std::string& name) const {
+        return ::mkdirat(m_fd, name.c_str(), 0777) == 0;
+    }
+
+    // Opens the folder called name and makes it only when it cannot be opened. The result is not
+    // open when neither helps.
+    FolderHandle openOrMakeFolder(const std::string& name) const {
+        FolderHandle existing = openFolder(name);
+        if (existing.isOpen() || !makeFolder(name))
+            return existing;
+        return openFolder(name);
+    }
+
+    // Without flags fstatat follows symbolic links, so a link to a folder counts as a folder; a
+    // failing fstatat gives false.
+    bool hasFolder(const std::string& name) const {
+        struct stat st {};
+        return ::fstatat(m_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    explicit FolderHandle(int fd) : m_fd(fd) {}
+
+    // -1 when no folder is held.
+    int m_fd;
+};
 
 } // namespace
 
@@ -94,6 +161,8 @@
         WaitCursor wait;
         m_busy = true;
         collectSourceFiles();
+        // A relative source path is resolved anew at each use; createTargetPath below leaves the
+        // current folder alone, so it still names the folder that was just listed.
         const std::string sourceDir = localPath(m_sourcePath);
         const std::string targetDir = localPath(m_targetPath);
         // createTargetPath has already shown its message; clearing m_busy lets Start be clicked
@@ -191,27 +260,21 @@
 }
 
 bool CopyDialog::createTargetPath(const QString& path) {
-    std::error_code error;
-    // The chdir walk below changes the process's current folder, so it is remembered here for both
-    // outcomes; if it cannot be read, remembered is empty and restore leaves the folder alone.
-    const std::filesystem::path remembered = std::filesystem::current_path(error);
+    // Without a leading slash the target would depend on the current folder.
     if (!path.startsWith(QLatin1Char('/'))) {
         showMessage(this, QStringLiteral("Bitte Laufwerk mit angeben!"), path, MessageIcon::None);
         return false;
     }
-    const auto restore = [&] {
-        if (!remembered.empty())
-            std::filesystem::current_path(remembered, error);
-    };
+    // Folders made before the failure stay.
     const auto fail = [&] {
         showMessage(this, QStringLiteral("Pfad kann nicht angelegt werden!"), path,
                     MessageIcon::None);
-        restore();
         return false;
     };
-    // Starting at the root and entering each component lets mkdir work with relative names, one
-    // level at a time.
-    if (::chdir("/") != 0)
+    // folder is the deepest folder reached so far. Starting at the root and opening each component
+    // from the one above it takes the path one level at a time.
+    FolderHandle folder = FolderHandle::root();
+    if (!folder.isOpen())
         return fail();
     // Dropping the leading slash turns "/a/b/c" into "a/b/c": the loop makes and enters a and b,
     // and c is left for the final mkdir. With "/a/b/" the loop consumes everything and no final
@@ -223,18 +286,19 @@
         // Doubled slashes, as in "/a//b", produce empty components.
         if (component.empty())
             continue;
-        // A folder is made only when entering it fails; a name that exists as a plain file fails
-        // both mkdir and chdir.
-        if (::chdir(component.c_str()) != 0 &&
-            (::mkdir(component.c_str(), 0777) != 0 || ::chdir(component.c_str()) != 0))
+        // A name that exists as a plain file can be neither opened as a folder nor made as one.
+        FolderHandle next = folder.openOrMakeFolder(component);
+        if (!next.isOpen())
             return fail();
-    }
-    // The last folder may exist already; anything else in its place fails.
-    if (!rest.empty() && ::mkdir(rest.c_str(), 0777) != 0 &&
-        !(errno == EEXIST && isDirectory(rest)))
+        // next takes over the folder above and closes it at the end of this round, so at most two
+        // folders are open at any time.
+        folder = std::move(next);
+    }
+    // The last folder is made but not opened, so an existing one need not be searchable. Anything
+    // else in its place fails.
+    if (!rest.empty() && !folder.makeFolder(rest) &&
+        !(errno == EEXIST && folder.hasFolder(rest)))
         return fail();
-    // The last folder is made but not entered, and the original current folder is restored.
-    restore();
     return true;
 }
 
